In the coin list, Coin, CoinStatus and SetCoinStatus each spell out the same index range test and the same cast. SaveCoinStatuses, TryChangeCoinsBehavior and ResetAllCoinsBehavior each repeat the test for an empty coin slot, written three different ways. A change to either rule has to be made three times, and a missed copy would read outside an array or dereference a null coin. Please have each of the two rules stated once for these six methods. Results, the logged error, the order of the coins and the public interface must stay as they are.

Coin, CoinStatus and SetCoinStatus each begin by testing an int against 0 and kCoinCount, and then cast it to std::size_t to subscript an array. The test is the same in all three methods. Only the response to a bad index differs: Coin returns nullptr, CoinStatus returns 0, and SetCoinStatus logs an error and returns.

The other repetition is in the passes over _coinsInLevel. A slot can be null, because Awake leaves out a child that is not the coin its position calls for. SaveCoinStatuses handles this with a declaration inside the if, TryChangeCoinsBehavior with a plain if, and ResetAllCoinsBehavior with a continue. All three are correct today. However, a reader has to check each form to see that it expresses the same rule, and a fourth pass could easily omit the test.

For the index rule I want a small file-local function template, EntryAt, that returns a pointer to the entry or nullptr. A bare predicate would also remove the repeated comparison, but it would leave the cast in each accessor and still allow a subscript without the check. With a pointer, the range test and the subscript cannot be separated. The fallback stays in each accessor, which is right because the fallbacks differ on purpose: the comment in CoinStatus says that a bad index reads as an untouched coin, whereas SetCoinStatus logs it.

EntryAt has to be a template because the two arrays hold different types, CoinManager* and std::int32_t. It also has to work from const and non-const methods. Coin and CoinStatus are const, so the array type is deduced as const and they receive a pointer to a const entry. SetCoinStatus is not const and receives a pointer it can write through. Deducing the array type covers both cases without a second overload.

For the passes I want ForEachCoin, which skips null slots and calls an action with a CoinManager& and the slot's index. The index is needed because SaveCoinStatuses pairs each coin with _coinCollectedStatus at the same position. The other two passes can leave that parameter unnamed. Passing a reference tells the action that the coin exists, so no lambda needs its own null test. Both helpers belong in an unnamed namespace in this source file: as members they would need declarations in the header, and nothing outside this file needs them. ForEachCoin takes the array as an argument, so it needs no access to private members.

Take CoinStatus(3) as an example. Under the present code 3 >= kCoinCount is true, since kCoinCount is 3, and the method returns 0. Under the new code EntryAt finds that 3 is not below kCoinCount and returns nullptr, so CoinStatus again returns 0. SetCoinStatus(3, 1) logs "no coin 3 in the coin list" and changes no status, before and after. SetCoinStatus(1, 1) stores 1 at index 1 in both versions.

The more delicate case is a list with a gap. Suppose slots 0 and 2 hold coins, slot 1 is null, and the statuses are 1, 0 and 1. Today SaveCoinStatuses calls SetCoinToCollected(1) on the coin in slot 0, skips slot 1, and calls SetCoinToCollected(1) on the coin in slot 2, using the status at index 2. ForEachCoin must pass the slot's index and not a count of the coins visited so far. Otherwise the coin in slot 2 would receive the 0 stored at index 1, and its collection would not be handed over. Because the helper passes its own loop variable, the pairing is preserved. The order stays ascending, and ResetAllCoinsBehavior still calls SetActive(true) before ResetCoinBehavior on each coin.

One comment has to change as well. In Awake, the note at the continue explains that the slot stays null and that this is why the loops over the coins test each pointer. Once the test is in one place, that sentence would be wrong, so it should name ForEachCoin instead. Nothing changes for callers: CoinManager marks itself through SetCoinStatus(_index, 1), and the end-of-attempt code calls the save, reset and look methods with the same signatures.

A test should pin down the index boundaries: -1 and 3 give nullptr from Coin and 0 from CoinStatus, while 0 and 2 reach the first and last entries. It should also cover a list whose middle child is not a valid coin, with coins 0 and 2 marked differently, and check that each takes its own status after SaveCoinStatuses. The existing coin tests already read CoinStatus(0) as 1 and as 0, so they exercise the ordinary path.

@@ -10,6 +10,25 @@
 #include "game/progress/coin_manager.h"
 
 namespace game {
+
+namespace {
+
+// The entry at `index` of one of the list's two arrays, or nullptr when no coin has that index.
+template <class Entries>
+auto* EntryAt(Entries& entries, int index) {
+    const bool isCoin = index >= 0 && index < ListOfCoinsInLevel::kCoinCount;
+    return isCoin ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Calls `action(coin, index)` for each coin in index order; slots without a coin are skipped.
+template <class Action>
+void ForEachCoin(const std::array<CoinManager*, ListOfCoinsInLevel::kCoinCount>& coins,
+                 Action action) {
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        if (CoinManager* coin = coins[i]) action(*coin, i);
+}
+
+}  // namespace
 
 void ListOfCoinsInLevel::Awake() {
     RegisterInstance(*this);
@@ -27,7 +46,7 @@
             // coin's state under another's key.
             engine::Log::Error("coin list \"{}\": child {} is not coin {}; it is left out",
                                gameObject().name(), i, i);
-            // The slot stays null, which is why the loops over the coins test each pointer.
+            // The slot stays null, which is why ForEachCoin tests each pointer.
             continue;
         }
         _coinsInLevel[static_cast<std::size_t>(i)] = coin;
@@ -35,33 +54,36 @@
 }
 
 CoinManager* ListOfCoinsInLevel::Coin(int index) const {
-    if (index < 0 || index >= kCoinCount) return nullptr;
-    return _coinsInLevel[static_cast<std::size_t>(index)];
+    CoinManager* const* entry = EntryAt(_coinsInLevel, index);
+    return entry ? *entry : nullptr;
 }
 
 std::int32_t ListOfCoinsInLevel::CoinStatus(int index) const {
     // An index outside the list reads as an untouched coin, whereas SetCoinStatus logs it and
     // changes nothing.
-    if (index < 0 || index >= kCoinCount) return 0;
-    return _coinCollectedStatus[static_cast<std::size_t>(index)];
+    const std::int32_t* entry = EntryAt(_coinCollectedStatus, index);
+    return entry ? *entry : 0;
 }
 
 void ListOfCoinsInLevel::SetCoinStatus(int coinIndex, std::int32_t status) {
-    if (coinIndex < 0 || coinIndex >= kCoinCount) {
+    std::int32_t* entry = EntryAt(_coinCollectedStatus, coinIndex);
+    if (!entry) {
         engine::Log::Error("no coin {} in the coin list", coinIndex);
         return;
     }
-    _coinCollectedStatus[static_cast<std::size_t>(coinIndex)] = status;
+    *entry = status;
 }
 
 void ListOfCoinsInLevel::SaveCoinStatuses() {
-    for (std::size_t i = 0; i < _coinsInLevel.size(); ++i)
-        if (CoinManager* coin = _coinsInLevel[i]) coin->SetCoinToCollected(_coinCollectedStatus[i]);
+    ForEachCoin(_coinsInLevel, [this](CoinManager& coin, std::size_t i) {
+        coin.SetCoinToCollected(_coinCollectedStatus[i]);
+    });
 }
 
 void ListOfCoinsInLevel::TryChangeCoinsBehavior() {
-    for (CoinManager* coin : _coinsInLevel)
-        if (coin) coin->TryToChangeCoinBehavior(_whiteCoinController);
+    ForEachCoin(_coinsInLevel, [this](CoinManager& coin, std::size_t) {
+        coin.TryToChangeCoinBehavior(_whiteCoinController);
+    });
 }
 
 void ListOfCoinsInLevel::ResetAllCoinsStatus(std::int32_t status) {
@@ -69,11 +91,10 @@
 }
 
 void ListOfCoinsInLevel::ResetAllCoinsBehavior() {
-    for (CoinManager* coin : _coinsInLevel) {
-        if (!coin) continue;
-        coin->gameObject().SetActive(true);
-        coin->ResetCoinBehavior();
-    }
+    ForEachCoin(_coinsInLevel, [](CoinManager& coin, std::size_t) {
+        coin.gameObject().SetActive(true);
+        coin.ResetCoinBehavior();
+    });
 }
 
 }  // namespace game
